The PDN page presents impossible figures as results. A negative supply rail gives a target impedance below zero ohms. A plane area, plane distance or frequency typed below zero gives a negative capacitance or reactance, and two negative plane dimensions cancel into a believable but meaningless value. The target impedance should depend on the size of the supply volts and current, whatever their signs. A negative area, distance or frequency should be refused with a message, corrected to 1 in its field, and solved with that corrected value. Zero inputs should behave as they do today.

SolvePDN reads the supply volts, the current, the plane area, the plane distance and the frequency with a bare ParseLocaleFloat. That function accepts an optional sign, so "-5" is as good a number as "5". None of these five values is looked at again before it goes into the model functions, so a minus sign travels straight through to the text the user reads.

The first half of the page shows the effect clearly. PdnTargetImpedance computes volts times ripple, divided by current times the transient share. With volts at -5, ripple at 5 percent, current at 2 and a share of 50 percent, the present lines give -0.25 ohms. A target impedance is a limit on a magnitude, so a negative one cannot be designed to. The same input with volts at 5 gives 0.25 ohms, and that is the answer a designer of a -5 V rail needs.

The second half has the same weakness with a different meaning. In Imperial units, with Er at 4, an area of 10 square inches and a distance of -10 mils, the capacitance comes out as -900 pF, and PlaneReactance then turns that into a negative reactance as well. The case with two signs is worse. An area of -20 and a distance of -10 mils cancel into 1800 pF, which looks perfectly sensible although both dimensions are nonsense. Nothing on the page warns the user there.

I do not want to treat all five fields alike, because a minus sign does not mean the same thing in each. Negative supply rails are ordinary, and somebody who types -5 volts has made no mistake. The same holds for a current typed with the sign of its rail. Refusing those values and replacing them with a safe number would throw away correct input. For the rail I therefore take the magnitude of both values when they are read and leave the fields as typed. If volts and current are both negative, the signs cancel today, so that case keeps its present result.

An area, a distance or a frequency below zero has no such reading. It is most likely a typing slip, and quietly dropping the sign would hide it. The page already has a way to say so: the Er check just before the plane values goes through CheckValue with a message and a corrected text. For these three fields I use CheckInput, which reads the field, applies the rule and returns the value to go on with. A value that is not refused goes into the formulas just as it does now.

For the follow-up I choose the default of InputRule, which is FollowUp::ReadCorrected. The message appears, the field is rewritten to "1", and the running solve continues with 1. The Er check uses FollowUp::Resolve, which runs a nested solve, but I see no reason to copy that here. Er lives in the shared working values, whereas area, distance and frequency are local to this solve, so rereading the field is enough. It also avoids a second pass through the whole operation for one bad dimension.

With this in place, the distance of -10 mils from the example is refused, the field shows 1, and the same solve gives 9000 pF, which is the right figure for 10 square inches at 1 mil. For an area of -20 with a distance of -10, the user sees one message per field and the result is 900 pF, matching the two values of 1 then on the page. The corrected text is the same in both unit systems, so in Metric it means 1 square mm or 1 mm. It is only a valid placeholder, and the message tells the user to look at it.

Zero needs care. The model functions raise the framework's error for a zero divisor, so a zero distance is already reported and does not pass as a result. An area of zero gives a capacitance of zero, which is at least true. The rule therefore refuses only values strictly below zero, and a zero reaches the model exactly as before. The same goes for the rail: the magnitude of a zero current is still zero and still ends in the error for the zero divisor.

The order of events deserves a remark. The area is now checked before the distance is parsed, so a negative area together with a distance that is no number first shows the message and then ends with the conversion error. Today only the conversion error appears. I accept that, because it handles each field completely before the next one. The frequency is read after the return for the ticked DC box, so the text "DC" is still never parsed and no frequency message can appear in that mode.

The three refusals differ only in their message, so one small local function builds the rule, and the condition and the corrected text are written once. A second one reads a rail value as a magnitude. Both stay in this source file, because other pages may well need other limits. The description at the top of the file also has to change, since it speaks only of the Er check and would otherwise leave the new treatment of signs unmentioned.

Tests should pin down the rail at -5 volts giving the same impedance as at 5 volts, with the field still reading -5, and the same for a negative current. Each of the three refused fields needs a case that expects one message, the text "1" and a result computed from 1. I would add the case with both dimensions negative, because its present result looks valid. A zero distance should still raise the zero-divisor error without a message from the new rule, and a solve with DC ticked should show no frequency message.

@@ -1,11 +1,16 @@
 /*
  * Drives the PDN calculator page: it binds its controls by name, switches the frequency field
  * between DC and AC, and solves in a fixed order. A solve needs a unit choice. It first shows the
- * target impedance from the supply volts, ripple, current and transient share. It then checks Er
- * into the shared working values and shows the plane capacitance. Last, it shows the plane
- * reactance unless DC is ticked.
+ * target impedance from the supply volts, ripple, current and transient share; the volts and the
+ * current count by their size, so a negative rail has the target of the positive one. It then
+ * checks Er into the shared working values, refuses a plane area or distance below zero and shows
+ * the plane capacitance. Last, unless DC is ticked, it refuses a frequency below zero and shows
+ * the plane reactance.
  */
 #include "calc/conductor/pdn_page.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/input_check.h"
 #include "app/input_messages.h"
@@ -18,6 +23,23 @@
 #include "platform/units.h"
 
 namespace cq {
+
+namespace {
+
+// The rule for a quantity that can't lie below zero (an area, a distance, a frequency): the
+// message, the field rewritten to 1, and the solve goes on with that 1. Zero is not refused: where
+// it is a divisor, the model raises the framework's own error.
+InputRule RefuseNegative(std::string_view message) {
+  return {{[](double value) { return value < 0; }, message, "1"}};
+}
+
+// The volts or the current of a rail without the sign. A negative rail is a proper input, and its
+// target impedance is that of the positive rail of the same size, so the field stays as typed.
+double RailMagnitude(const Edit& field) {
+  return std::fabs(ParseLocaleFloat(field.text()));
+}
+
+}  // namespace
 
 struct PdnPage::Controls {
   Form& f;
@@ -75,8 +97,9 @@
   const Units units = page().units();
   auto& values = page().values();
 
-  const double volts = ParseLocaleFloat(c_->volts.text());
-  const double current = ParseLocaleFloat(c_->current.text());
+  // An impedance has no sign, so the direction of the rail must not reach it.
+  const double volts = RailMagnitude(c_->volts);
+  const double current = RailMagnitude(c_->current);
   // Both percentages are parsed again after their check, so a corrected text
   // counts in this same solve.
   const double share = PercentToFraction(CheckInput(
@@ -92,8 +115,11 @@
   CheckValue(page(), c_->er, values.SubstrateEr,
              {{[](double er) { return er < 1; }, kMinimumErMessage, "1"}, FollowUp::Resolve}, sender);
 
-  const double area = ParseLocaleFloat(c_->area.text());
-  const double distance = ParseLocaleFloat(c_->distance.text());
+  // Each is checked by itself: two negative dimensions would cancel into a
+  // capacitance that looks right.
+  const double area = CheckInput(page(), c_->area, RefuseNegative("Plane area can't be < 0"));
+  const double distance =
+      CheckInput(page(), c_->distance, RefuseNegative("Distance between the planes can't be < 0"));
   // Imperial takes the area in square inches and the distance in mils, converted to inches here.
   // Metric takes square mm and mm, matching the captions in unitsTable.
   const double pf = units == Units::Metric ? PlaneCapacitanceMetric(values.SubstrateEr, area, distance)
@@ -103,7 +129,10 @@
   // With "DC" ticked the frequency field reads "DC" and is never parsed.
   if (c_->dc.checked()) return;
   // Reached only in AC mode, so the frequency text must parse as a number here.
-  const double xc = PlaneReactance(ParseLocaleFloat(c_->frequency.text()), pf);
+  // A refused one is rewritten, and the reactance is that of the new text.
+  const double frequency =
+      CheckInput(page(), c_->frequency, RefuseNegative("Frequency can't be < 0"));
+  const double xc = PlaneReactance(frequency, pf);
   page().show(c_->reactance, "%.4f Ohms", xc);
 }
 
